When a store lacks one of its tables, `CheckStore` names that table but looks at no rows anywhere. Identities that stand behind and dangling assignment rows in the remaining tables go unmentioned, so the operator repairs the table and only then learns of the other faults.

The check should still examine the tables that are there, provided the store has the current schema version. A missing table must not make the check fail. If a template table is the missing one, the assignment rows that link into it should be reported as dangling. A store with all its tables must get the same report as today.

`CheckStore` looks at rows only when the stored version equals the current one, and then only when the local flag `tables` is still true. The loop over `report.missingObjects` clears that flag as soon as one entry starts with "table ". One missing table therefore switches off both `FindIdentitiesBehind` and `FindDanglingRows` for the whole store. The report then has empty `identitiesBehind` and `danglingRows`, which looks just like the result of a row check that found nothing.

The guard has a good reason: both functions run over every table or family and select from it, so a missing table would make a statement raise and the whole report would be lost. However, the guard is wider than that reason. The identity check reads one table at a time, and the dangling check reads one family at a time, a row table and its template table. Whether a table can be read can be decided where it is read.

Take a current store whose template table N is missing, while another table T has 3 as the last id its identity gave and 7 as its largest id. Today `missingObjects` holds "table N", the flag becomes false, and nothing is said about T. With the decision made per table, the loop passes over N and still reports "T: last id given 3, largest id 7". That matters because the next insert into T would collide, whatever happens to N.

The dangling check needs more thought because it involves two tables. If the row table is missing, there are no rows to examine and the family is skipped. If only the template table is missing, skipping would be the easy choice but would hide a real fault: no link in the row table can lead to a template any more. Suppose row 4 of R links to template 9 in N and its `FPrintSet` is null. Today `danglingRows` stays empty; in the new code it holds an entry with table R, id 4, template id 9 and template table N. `DanglingRow` is described as a row that names a template that the store does not hold, so the entry fits that meaning.

To get those rows I build the select in two steps. The conditions on the link and on `FPrintSet` always apply, and the `not exists` part joins them only when the template table is there to be read. Rows that keep a label in `FPrintSet` thus stay out in both cases. When both tables exist, the joined text is the same statement as now, including the order by `FId`, so a store with all its tables gets the same rows in the same order. With the template table gone the list can be as long as the number of linked rows, which I accept because each of them really is broken.

For the question of whether a table is missing, I use what `FindMissing` has already recorded instead of querying the database again. It writes "table " followed by the name, and `Holds` can search that list directly. The alternative is to catch the error from a failed select, but that could mistake other failures for a missing table, and a server may refuse further statements in a transaction after an error. Asking first avoids both problems.

The version condition stays as it is, since a store of another version may have other columns and these statements could not be trusted there. The history check also stays where it is and still runs only when `missingObjects` is empty. The comment above the version condition says that all tables must be there, so it has to change with the behaviour. `Sound()` is already false for any missing object, so the exit code that the command line derives from it does not change for these stores.

A test should drop one template table from a current store that has a linked assignment row and an identity behind in another table, and expect the missing table, the dangling row and the identity in one report. A second case should drop a row table and expect the check to return without raising, with faults in another family still listed. A store with all its tables and a few seeded faults should give the same report as before.

@@ -28,11 +28,17 @@
   }
 }
 
+// Whether FindMissing found the table gone, so that no statement may name it.
+bool TableMissing(const CheckReport& report, const store::Table& table) {
+  return Holds(report.missingObjects, "table " + table.name);
+}
+
 // A table whose identity stands below its largest id makes the next insert
 // fail on the key: what a copy by hand that forgot the identity leaves.
 void FindIdentitiesBehind(ado::Connection& connection, CheckReport& report) {
   const store::BackendSchema& schema = store::SchemaOf(connection);
   for (const store::Table& table : store::Tables()) {
+    if (TableMissing(report, table)) continue;
     const std::int64_t last = schema.LastIdentity(connection, table);
     const Variant largest =
         connection.Execute("select max(FId) from " + table.name)->Fields(0).Value();
@@ -45,15 +51,20 @@
 
 // Assignment rows whose template is gone: the callers then find a name with
 // no body. Barcode template rows keep their label in FPrintSet and link to
-// nothing.
+// nothing. Where the template table itself is missing, every link into it
+// dangles.
 void FindDanglingRows(ado::Connection& connection, CheckReport& report) {
   for (const Family& family : Families()) {
+    if (TableMissing(report, family.rows)) continue;
     const std::string link = family.link;
-    for (auto rows = connection.Execute(
-             "select r.FId, r." + link + " from " + family.rows.name + " r where r." + link +
-             " > 0 and r.FPrintSet is null and not exists (select 1 from " + family.templates.name +
-             " n where n.FId = r." + link + ") order by r.FId");
-         !rows->Eof(); rows->MoveNext()) {
+    std::string select = "select r.FId, r." + link + " from " + family.rows.name +
+                         " r where r." + link + " > 0 and r.FPrintSet is null";
+    if (!TableMissing(report, family.templates)) {
+      select += " and not exists (select 1 from " + family.templates.name +
+                " n where n.FId = r." + link + ")";
+    }
+    for (auto rows = connection.Execute(select + " order by r.FId"); !rows->Eof();
+         rows->MoveNext()) {
       report.danglingRows.push_back({family.rows.name, CLng(rows->Fields(0).Value()), link,
                                      CLng(rows->Fields(1).Value()), family.templates.name});
     }
@@ -77,8 +88,9 @@
   report.integrityCheck = schema.IntegrityCheck();
   report.integrityProblems = schema.IntegrityProblems(*connection);
   FindMissing(*connection, report);
-  // The rows are looked at only in a store whose tables are all there and
-  // read as this library reads them.
+  // The rows are looked at only in a store of the schema that this library
+  // reads, and there in the tables that it holds: one missing table does not
+  // hide the faults of the others.
   if (report.schemaVersion == report.currentVersion) {
     // The history's tables, indexes, triggers and, on SQLite, its version
     // counter: without any of them a write would keep no version, or be
@@ -86,14 +98,8 @@
     if (report.missingObjects.empty() && !schema.Complete(*connection)) {
       report.missingObjects.emplace_back("history");
     }
-    bool tables = true;
-    for (const std::string& missing : report.missingObjects) {
-      tables = tables && !missing.starts_with("table ");
-    }
-    if (tables) {
-      FindIdentitiesBehind(*connection, report);
-      FindDanglingRows(*connection, report);
-    }
+    FindIdentitiesBehind(*connection, report);
+    FindDanglingRows(*connection, report);
   }
   return report;
 }
